The pawn rules in the move generator are spelled out once for White and once for Black. Captures and quiet pushes have a separate branch per colour, each with its own shifts, wrap masks and from-square offsets, and the sixth and seventh rank masks are typed per colour as well. A slip in one branch would leave the other colour correct, which makes it easy to miss. Please state each pawn rule once so that it serves both colours. The generator functions must keep their signatures and produce the same entries in the same order, because list order decides ordering ties and node counts.

The pawn code in the generators is written per colour. In generate_captures a test on side selects between two blocks that do the same thing with different numbers: White shifts by 7 and 9, Black by 9 and 7 in the other direction, and each of the four calls has its own wrap mask. In generate_quiets the same pattern returns for single and double pushes. The seventh rank in generate_promotions and the sixth rank in generate_seventh_pushes are each typed as a pair of literals. That makes ten hexadecimal masks for what is really a handful of rules.

There is a second duplication inside each call. The caller shifts the pawn board itself and then passes the same distance again as an argument, so that add_pawn_moves can recover the from square as to - shift. If the two numbers disagreed, the entry would carry a wrong from square, and add_move would then read moved from the wrong square of pos.board. Nothing ties the two numbers together today. I see no present error in them, so this is a rewrite for safety and clarity, and the results have to stay identical.

The order of the lists is the main constraint. The search fills its lists through these functions, and the order decides ties in move ordering. Before merging the colours I therefore check that both branches run in a matching order. White takes the shift by 7 first and then 9. Black takes -9 first and then -7. With the forward step called up, which is 8 for White and -8 for Black, both sequences are up - 1 followed by up + 1. The first is always the capture towards the a-file, so one sequence serves both colours without reordering anything.

The wrap masks agree in the same way. A step of up - 1 from the a-file wraps onto the h-file, so its targets must exclude the h-file for either colour, and up + 1 needs the opposite mask. The present masks also blank one outer rank each, rank 1 for White and rank 8 for Black. That part is redundant, because targets has already been combined with NOT_RANK_1_OR_8. Two plain file masks, NOT_FILE_A and NOT_FILE_H, are therefore enough.

For the ranks I add a small function, own_rank, that counts from the mover's side. For rank 7 it yields 0x00FF000000000000 for White and 0xFF00 for Black, which are exactly the two literals in generate_promotions. For rank 4 it yields 0xFF000000 and 0xFF00000000, the two double-push masks. The sixth-rank mask is no longer needed, because the pushes to the seventh can be described by where they land.

C++ shifts do not accept a negative count, so something has to choose the direction. A helper taking a run-time distance would work, but it would test the sign at each use. I prefer to make the distance a template argument: shifted chooses the direction with if constexpr, and add_pawn_moves uses the same Shift both to move the board and to compute the from square. That removes the second duplication as well, since a call can no longer give two different distances.

For the distance to be a constant, the colour must be one too. So the bodies of the capture, seventh-push and quiet generators become templates on Side, and the public functions become thin dispatchers that test side once. The declared signatures stay as they are. The move picker passes pos.side together with a check target, and the tests call the same functions directly, so neither has to change.

I do not turn everything into templates. add_piece_moves, add_king_moves and add_castling take the side as an ordinary argument, and the new bodies simply pass Side to them. They have no pawn geometry to unify. generate_promotions also keeps its form: it works pawn by pawn, already gets its direction from PAWN_DIRECTION, and emits all moves of one pawn together. Generating its pushes and captures by board shifts would group them by direction and change the order, so only its rank mask changes.

The pushes need one reformulation. Today one_step holds the empty squares directly in front of pawns, and the double push shifts that set again and passes 16 or -16. With a single distance per call, I instead select the pawns that have an empty square ahead, by shifting ~occupied back by one step and intersecting it with the pawns. Those pushers then move by up for the single step and by 2 * up for the double one.

The check case deserves care here. When target is a checking piece, free contains only blocking squares, and a double push may block where the single push does not. The square passed over must be empty, but it need not be a blocking square. The present code gets this right by testing one_step against ~occupied rather than free, and pushers uses ~occupied for the same reason. I leave a short comment there, because narrowing that set to free would look harmless and would lose moves.

As an example, take a black pawn on e7, square 52, with e6 and e5 empty and no check. At present one_step contains 44, which gives the entry 52 to 44. Shifting again gives 36, which lies in 0xFF00000000, and 36 + 16 restores 52. In the new form, bit 52 survives the intersection because 44 is empty. The step of -8 gives 44 and the step of -16 gives 36, both with from square 52. If e6 is occupied, one_step is empty today and pushers is empty afterwards, so neither version emits a push for that pawn.

For captures, take a white pawn on h4, square 31, with black pieces on g5 and a6, squares 38 and 40. The shift by 7 reaches 38 and is kept. The shift by 9 reaches 40, which is a wrap onto the a-file, and 0xFEFEFEFEFEFEFE00 drops it. NOT_FILE_A drops it too. For Black, a pawn on d5, square 35, that takes on e4, square 28, uses the step of -7 both before and after, and 28 + 7 gives 35.

The seventh pushes change slightly in how they ask for an empty square. The loop reads pos.board[to] == 0, while the new form uses ~occupied_squares(pos). The two agree as long as the board array and the bitboards describe the same position, which generate_quiets already relies on, since it takes emptiness from the bitboards and piece codes from the board. The loop walks from squares upwards, and the new form walks target squares upwards. All of these moves have the same length, so the order is the same.

A test should pin whole lists, entry by entry and in order, rather than just counts. The useful positions have pawns on the a- and h-files for both colours, an en-passant square under a check restriction, a double push that blocks a check while the single push does not, and pushes from the sixth rank. A position and its colour-flipped mirror should also give the same set of pawn moves after mirroring, although not in the same order, because flipping the ranks changes which target bit comes first.

@@ -5,6 +5,24 @@
 
 constexpr u64 NOT_RANK_1_OR_8 = 0x00FFFFFFFFFFFF00ULL;
 constexpr u64 PAWN_PUSH_RANKS = 0x0000FFFFFFFF0000ULL;  // ranks 3 to 6
+constexpr u64 NOT_FILE_A = 0xFEFEFEFEFEFEFEFEULL;
+constexpr u64 NOT_FILE_H = 0x7F7F7F7F7F7F7F7FULL;
+
+// A rank from 1 to 8 as `side` counts them, its own back rank being 1, so
+// that a pawn rule is written once for both colours.
+static constexpr u64 own_rank(int side, int rank) {
+    return 0xFFULL << (8 * (side == WHITE ? rank - 1 : 8 - rank));
+}
+
+// The board moved by Shift squares, towards h8 when positive.  Files wrap,
+// so a diagonal step needs its file mask.
+template <int Shift>
+static constexpr u64 shifted(u64 b) {
+    if constexpr (Shift > 0)
+        return b << Shift;
+    else
+        return b >> -Shift;
+}
 
 static MoveEntry *add_move(const Position &pos, MoveEntry *list, int from,
                            int to, u16 flags = 0) {
@@ -22,12 +40,14 @@
     return list;
 }
 
-// Entries for pawns that moved by `shift` onto `targets`.
+// Entries for those of `pawns` whose move by Shift ends on `allowed`, in
+// the order of the target squares.
+template <int Shift>
 static MoveEntry *add_pawn_moves(const Position &pos, MoveEntry *list,
-                                 u64 targets, int shift) {
-    for (; targets; targets = clear_first_bit(targets)) {
-        int to = first_bit(targets);
-        list = add_move(pos, list, to - shift, to);
+                                 u64 pawns, u64 allowed) {
+    for (u64 b = shifted<Shift>(pawns) & allowed; b; b = clear_first_bit(b)) {
+        int to = first_bit(b);
+        list = add_move(pos, list, to - Shift, to);
     }
     return list;
 }
@@ -54,29 +74,29 @@
     return list;
 }
 
-MoveEntry *generate_captures(const Position &pos, int side, MoveEntry *list,
-                             int target) {
-    u64 enemy = pos.bitboards[side ^ 1][0];
+template <int Side>
+static MoveEntry *captures_by(const Position &pos, MoveEntry *list,
+                              int target) {
+    u64 enemy = pos.bitboards[Side ^ 1][0];
     u64 wanted = target == NO_SQUARE ? enemy : bit(target);
     // The en-passant square stays a target even under a check restriction,
     // so that a checking pawn can be taken en passant; ep_sq 64 wraps to a1,
     // which the rank mask drops.
     u64 targets = (wanted | (1ULL << (pos.ep_sq & 63))) & NOT_RANK_1_OR_8;
-    u64 pawns = pos.bitboards[side][PAWN];
-    if (side == WHITE) {
-        list = add_pawn_moves(
-            pos, list, (pawns << 7) & targets & 0x7F7F7F7F7F7F7F00ULL, 7);
-        list = add_pawn_moves(
-            pos, list, (pawns << 9) & targets & 0xFEFEFEFEFEFEFE00ULL, 9);
-    } else {
-        list = add_pawn_moves(
-            pos, list, (pawns >> 9) & targets & 0x007F7F7F7F7F7F7FULL, -9);
-        list = add_pawn_moves(
-            pos, list, (pawns >> 7) & targets & 0x00FEFEFEFEFEFEFEULL, -7);
-    }
-    list = add_piece_moves(pos, side, list, wanted);
+    u64 pawns = pos.bitboards[Side][PAWN];
+    constexpr int up = PAWN_DIRECTION[Side];
+    // Towards the a-file first, for either colour.
+    list = add_pawn_moves<up - 1>(pos, list, pawns, targets & NOT_FILE_H);
+    list = add_pawn_moves<up + 1>(pos, list, pawns, targets & NOT_FILE_A);
+    list = add_piece_moves(pos, Side, list, wanted);
     // A king may take anything next to it, whatever gives check.
-    return add_king_moves(pos, side, list, enemy);
+    return add_king_moves(pos, Side, list, enemy);
+}
+
+MoveEntry *generate_captures(const Position &pos, int side, MoveEntry *list,
+                             int target) {
+    return side == WHITE ? captures_by<WHITE>(pos, list, target)
+                         : captures_by<BLACK>(pos, list, target);
 }
 
 static MoveEntry *add_promotions(const Position &pos, MoveEntry *list, int from,
@@ -97,7 +117,7 @@
 
 MoveEntry *generate_promotions(const Position &pos, int side,
                                int with_underpromotions, MoveEntry *list) {
-    u64 seventh = side == WHITE ? 0x00FF000000000000ULL : 0xFF00ULL;
+    u64 seventh = own_rank(side, 7);
     for (u64 b = pos.bitboards[side][PAWN] & seventh; b;
          b = clear_first_bit(b)) {
         int from = first_bit(b);
@@ -116,15 +136,17 @@
 
 // Pushes onto the seventh rank count with the tactical moves, not the
 // quiet ones, so they are generated apart.
+template <int Side>
+static MoveEntry *seventh_pushes_by(const Position &pos, MoveEntry *list) {
+    constexpr int up = PAWN_DIRECTION[Side];
+    return add_pawn_moves<up>(pos, list, pos.bitboards[Side][PAWN],
+                              ~occupied_squares(pos) & own_rank(Side, 7));
+}
+
 MoveEntry *generate_seventh_pushes(const Position &pos, int side,
                                    MoveEntry *list) {
-    u64 sixth = side == WHITE ? 0xFF0000000000ULL : 0xFF0000ULL;
-    for (u64 b = pos.bitboards[side][PAWN] & sixth; b; b = clear_first_bit(b)) {
-        int from = first_bit(b);
-        int to = from + PAWN_DIRECTION[side];
-        if (pos.board[to] == 0) list = add_move(pos, list, from, to);
-    }
-    return list;
+    return side == WHITE ? seventh_pushes_by<WHITE>(pos, list)
+                         : seventh_pushes_by<BLACK>(pos, list);
 }
 
 static MoveEntry *add_castling(const Position &pos, int side, MoveEntry *list,
@@ -144,30 +166,31 @@
     return list;
 }
 
-MoveEntry *generate_quiets(const Position &pos, int side, MoveEntry *list,
-                           int target) {
+template <int Side>
+static MoveEntry *quiets_by(const Position &pos, MoveEntry *list, int target) {
     u64 occupied = occupied_squares(pos);
     // In check only blocking squares are of use (none against a knight or
     // pawn), and the king's own moves.
     u64 free = target == NO_SQUARE
                    ? ~occupied
-                   : ~occupied & between[target][pos.king_sq[side]];
+                   : ~occupied & between[target][pos.king_sq[Side]];
     u64 pawn_free = free & PAWN_PUSH_RANKS;
-    u64 pawns = pos.bitboards[side][PAWN];
-    if (side == WHITE) {
-        u64 one_step = (pawns << 8) & ~occupied;
-        list = add_pawn_moves(pos, list, one_step & pawn_free, 8);
-        list = add_pawn_moves(pos, list,
-                              (one_step << 8) & pawn_free & 0xFF000000ULL, 16);
-    } else {
-        u64 one_step = (pawns >> 8) & ~occupied;
-        list = add_pawn_moves(pos, list, one_step & pawn_free, -8);
-        list = add_pawn_moves(
-            pos, list, (one_step >> 8) & pawn_free & 0xFF00000000ULL, -16);
-    }
-    list = add_piece_moves(pos, side, list, free);
-    list = add_king_moves(pos, side, list, ~occupied);
-    return add_castling(pos, side, list, occupied);
+    constexpr int up = PAWN_DIRECTION[Side];
+    // Either step needs the square ahead empty, not `free`: in check a
+    // double push may block where the single one does not.
+    u64 pushers = pos.bitboards[Side][PAWN] & shifted<-up>(~occupied);
+    list = add_pawn_moves<up>(pos, list, pushers, pawn_free);
+    list = add_pawn_moves<2 * up>(pos, list, pushers,
+                                  pawn_free & own_rank(Side, 4));
+    list = add_piece_moves(pos, Side, list, free);
+    list = add_king_moves(pos, Side, list, ~occupied);
+    return add_castling(pos, Side, list, occupied);
+}
+
+MoveEntry *generate_quiets(const Position &pos, int side, MoveEntry *list,
+                           int target) {
+    return side == WHITE ? quiets_by<WHITE>(pos, list, target)
+                         : quiets_by<BLACK>(pos, list, target);
 }
 
 MoveEntry *generate_full_list(const Position &pos, MoveEntry *list) {
